Utf16ToWindows1252 converts sixteen units at once only when every unit is its own byte. Any other block goes unit by unit, and a character that the code page lacks is compared with all 32 table entries before it becomes `?`. Long text in another script, or text with many typographic characters, therefore pays for a full or partial table search on almost every unit. We want longer runs of such text without surrogates to be converted several units at a time too. The bytes written and the returned count must stay exactly as they are, including one `?` for each surrogate pair.

The conversion to windows-1252 has one fast path today. If sixteen units remain and AreLowBytes holds for both halves, the block is packed and stored in one step. If a single unit fails the check, the inner loop calls ByteOf for the units of that block. ByteOf returns at once for units below 0x80 and from 0xA0 to 0xFF, and for anything else except kReplacement it walks kMiddle from the front.

The walk is what costs. A unit that is in the table stops the loop at its entry, but a unit that the code page lacks never matches, so it is compared with all 32 entries before ByteOf returns `?`. Take eight units of 0x0416, a Cyrillic letter. Each one fails the range check, passes the kReplacement check and runs through the whole loop, which makes 256 comparisons for eight bytes of 0x3F. Text in that script has hardly any units that avoid this.

The search itself suits vectors well, because it compares for equality against a small fixed set. If I turn the loop around, so that one table entry is compared with eight units at once, those eight units need one pass over the table instead of eight. The entries equal to kReplacement are skipped, and since there are five holes, 27 vector comparisons remain. This needs only 16-bit equality and bitwise operations of the kind AreLowBytes already uses, so it asks for no newer instruction set than the present code does.

I considered two scalar alternatives. A reverse table indexed by the unit would be either large or split into pages, and it would be a second copy of the mapping that has to agree with kMiddle. A range test that rejects units far from any entry would help Cyrillic, but units that are in the table would still be searched for one at a time. The vector search reads kMiddle directly, so the mapping stays in one place and both kinds of text benefit.

For this I need to know which lanes are their own byte, not just whether all of them are. AreLowBytes already computes that as a lane mask before reducing it to a bool, so I split the mask into LowByteLanes and let AreLowBytes test it. The new BytesOf starts from the same mask. It keeps the unit where the mask is set, takes 0x80 plus the entry number where an entry matches, and puts `?` where neither applies. Every matched value is at least 0x80, so a zero in the combined mask and match lanes reliably means that nothing was found. Unit 0x0000 isn't mistaken for a missing one, because its mask lane is all ones.

With the new code, the eight units of 0x0416 have a nonzero top part, so their mask lanes are zero. No entry matches, every lane is marked missing, and the result is eight bytes of 0x3F as before. For 0x20AC followed by seven units of 0x0041, the first lane matches entry 0 and becomes 0x80, while the others keep 0x41. ByteOf gives the same bytes for those units. Units from 0x80 to 0x9F are excluded by the mask and match no entry, so they still become `?`.

U+FFFD needs care because it is also the filler of the holes. ByteOf refuses to look it up, as otherwise it would become byte 0x81. BytesOf reaches the same result by skipping the hole entries, so a lane of 0xFFFD finds no match and becomes `?`. The comment on kReplacement names only ByteOf, so it should name both functions. ByteOf also deserves a remark that the two searches have to agree.

Surrogates are the one case where output and input don't advance together, since a pair uses two units for one `?`. Handling that in lanes would mean compacting the output, which isn't worth it here. Instead, HasSurrogate checks the eight units, and any surrogate among them sends them to the existing scalar loop. For example, six letters followed by 0xD83D and 0xDE00 still give seven bytes. A high surrogate in the last of the eight places also goes to that loop, which looks at the following unit up to the real end of the text, so a pair that straddles the boundary is still consumed whole.

I make the new step eight units wide and store only the lower half of the packed result. A block of sixteen in which only one half has other characters then needs the search only for that half, because BytesOf returns at once when all its lanes are low bytes. The scalar loop also stops after eight units instead of sixteen, so the vector paths are tried again sooner after a pair. Storing eight bytes is safe: exactly eight units are consumed, and the output never runs ahead of the units read.

There is a trade-off. Mostly Latin text with one curly quote among eight units now pays for the whole pass of 27 comparisons, where the scalar search could stop at the matching entry. The other seven units no longer go through ByteOf one by one, so I expect the difference to be small, but it is worth measuring. The sixteen-unit path for plain text is still tried first, with the same checks.

A test should pin the agreement between the two searches. For each of the 65536 unit values, converting it alone takes the scalar loop, and converting it in each place of an eight-unit run of letters should give the same byte in that place. Runs with surrogate pairs at every offset, including across the eighth and sixteenth unit, and with lone surrogates should be compared with a plain reference for both the bytes and the returned count. Lengths around 8 and 16 belong there too, with a guard byte after the output.

@@ -10,8 +10,8 @@
 namespace tonekit::TONEKIT_TIER {
 namespace {
 
-// Besides filling the five holes in the table, this value is the one ByteOf refuses to look up, so
-// U+FFFD becomes `?` and not byte 0x81, which is the first hole.
+// Besides filling the five holes in the table, this value is the one that ByteOf and BytesOf refuse
+// to look up, so U+FFFD becomes `?` and not byte 0x81, which is the first hole.
 constexpr tonekit_char16 kReplacement = kReplacementCharacter;
 
 // Bytes 80 to 9F; all others are the character of their own number.
@@ -33,11 +33,18 @@
     // These ranges map to the same number; only other units are searched for among the 32 entries.
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
         return static_cast<char>(unit);
+    // BytesOf does the same search for eight units at once; the two have to agree.
     if (unit != kReplacement)
         for (unsigned i = 0; i < 32; ++i)
             if (kMiddle[i] == unit)
                 return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether any of eight units is a surrogate, with or without its partner.
+inline bool HasSurrogate(__m128i units)
+{
+    return ByteMask(_mm_cmpeq_epi16(_mm_and_si128(units, Splat(0xF800)), Splat(0xD800))) != 0;
 }
 
 // Reads two units, so the caller first checks that two remain.
@@ -46,14 +53,42 @@
     return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
 }
 
-// Whether all units are below 0x100 and none is from 0x80 to 0x9F, so that their low bytes are their bytes.
-inline bool AreLowBytes(__m128i units)
+// All ones where a unit is below 0x100 and not from 0x80 to 0x9F, so that its low byte is its byte.
+inline __m128i LowByteLanes(__m128i units)
 {
     // Nonzero for units from 0x100.
     const __m128i top = _mm_and_si128(units, Splat(0xFF00));
     // All ones where the low byte is 0x80 to 0x9F: 0x0090 & 0xE0 is 0x80.
     const __m128i middle = _mm_cmpeq_epi16(_mm_and_si128(units, Splat(0xE0)), Splat(0x80));
-    return ByteMask(_mm_cmpeq_epi16(_mm_or_si128(top, middle), _mm_setzero_si128())) == 0xFFFF;
+    return _mm_cmpeq_epi16(_mm_or_si128(top, middle), _mm_setzero_si128());
+}
+
+// Whether the low bytes of all units are their bytes.
+inline bool AreLowBytes(__m128i units)
+{
+    return ByteMask(LowByteLanes(units)) == 0xFFFF;
+}
+
+// ByteOf for eight units, each byte in the lane of its unit. Both halves of a surrogate pair would
+// become `?`, so the caller first checks that there is no surrogate.
+inline __m128i BytesOf(__m128i units)
+{
+    const __m128i low = LowByteLanes(units);
+    // Often only the other half of a block of sixteen needs the search.
+    if (ByteMask(low) == 0xFFFF)
+        return units;
+    // 0x20AC matches entry 0 and gives 0x80; lanes without a match stay 0.
+    __m128i found = _mm_setzero_si128();
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kMiddle[i] == kReplacement)
+            continue;
+        const __m128i match = _mm_cmpeq_epi16(units, Splat(kMiddle[i]));
+        found = _mm_or_si128(found, _mm_and_si128(match, Splat(static_cast<uint16_t>(0x80 + i))));
+    }
+    // Where a unit is neither its own byte nor in the table.
+    const __m128i missing = _mm_cmpeq_epi16(_mm_or_si128(low, found), _mm_setzero_si128());
+    const __m128i bytes = _mm_or_si128(_mm_and_si128(low, units), found);
+    return _mm_or_si128(bytes, _mm_and_si128(missing, Splat('?')));
 }
 
 } // namespace
@@ -85,15 +120,24 @@
     const tonekit_char16 *end = text + units;
     char *to = out;
     while (text < end) {
-        const bool isBlock = end - text >= 16;
         // Both halves passed, so no unit is above 0xFF and the saturating pack keeps every value.
-        if (isBlock && AreLowBytes(Load128(text)) && AreLowBytes(Load128(text + 8))) {
+        if (end - text >= 16 && AreLowBytes(Load128(text)) && AreLowBytes(Load128(text + 8))) {
             Store128(to, _mm_packus_epi16(Load128(text), Load128(text + 8)));
             text += 16;
             to += 16;
             continue;
         }
-        const tonekit_char16 *stop = isBlock ? text + 16 : end;
+        const bool isHalf = end - text >= 8;
+        // Without a surrogate, eight units always give eight bytes.
+        if (isHalf && !HasSurrogate(Load128(text))) {
+            const __m128i bytes = BytesOf(Load128(text));
+            StoreHalf(to, _mm_packus_epi16(bytes, bytes));
+            text += 8;
+            to += 8;
+            continue;
+        }
+        // Stops after 8 units so that the vector paths are tried again.
+        const tonekit_char16 *stop = isHalf ? text + 8 : end;
         while (text < stop) {
             *to++ = ByteOf(*text);
             // A surrogate pair uses two units for its one `?`, which is why fewer bytes than units
